In the gallery list, the file column shows only a file's name. Two images with the same name in different folders therefore look alike, and nothing in the list tells them apart. Hovering a cell gives no help today.

Hovering a file cell should give its full path. Hovering a comment should give the whole comment, plus the text as typed when that differs from what the cell shows. Other cells should give their whole text, since a narrow column can cut it off. Characters such as &lt; and &amp; must appear as they are. Hovering a column title should say what the column holds.

The file column answers Qt::DisplayRole with FileNameOf(row.path), so the folder is dropped before the view receives any text. The row still holds the whole path. Neither data nor headerData has a branch for Qt::ToolTipRole, so a view that asks for a tooltip gets an empty QVariant and shows nothing. An image at /photos/ete/IMG_01.jpg and another at /photos/hiver/IMG_01.jpg both appear as IMG_01.jpg, and hovering either one doesn't help.

The comment column has a related gap. Its display text is GetExpandedComment, with the template variables replaced, while Qt::EditRole returns m_document.GetComment, the text as typed. The only way to see the typed text in the list is to open the in-place editor, which is a clumsy way to check which variables a comment uses. A comment can also be much longer than the column is wide.

The model is the right place to fix this, because Qt's item views already ask it for Qt::ToolTipRole when the mouse rests on a cell or a header section. Showing the full path in the file column instead would make the column hard to scan, and it would change the text that Qt::AccessibleTextRole shares with the display. Handling the hover event in the view would duplicate knowledge of the columns that data already has. I leave the display branch's results alone and add a separate branch for the tooltip.

In that branch only two columns need their own treatment. The file column uses row.path, and the comment column uses both versions of the comment. For the size, thumbnail and options columns, the only thing a user can miss is text cut off by the column width. The default case therefore calls data again with Qt::DisplayRole and wraps the result. The tooltip can't drift away from the cell that way, and I don't have to repeat the calls that produce those texts.

Escaping needs care. Qt tooltips guess whether a string is rich text, and a comment meant for a web page may well contain tags. Passed through raw, a comment such as Tom &amp; &lt;b&gt;Léa&lt;/b&gt; could be drawn with Léa in bold and the tags gone, which doesn't match the cell. I prefer to make every cell tooltip rich text on purpose: ToolTipParagraph runs the text through toHtmlEscaped and puts it inside a paragraph element. Qt also wraps rich text tooltips, whereas a long plain one stays on a single line.

HTML normally collapses runs of spaces and turns line breaks into spaces. That would be wrong for a file name containing two consecutive spaces, and it would flatten a comment of several lines. The paragraph therefore carries the style white-space:pre-wrap, which keeps both and still allows wrapping. An empty text gives an empty string rather than an empty paragraph, so a cell without any text still shows no tooltip.

For the first image above, data with Qt::ToolTipRole on the file column gives an empty QVariant today. With the new branch it gives the paragraph element around /photos/ete/IMG_01.jpg, while the display text remains IMG_01.jpg. For the comment Tom &amp; &lt;b&gt;Léa&lt;/b&gt;, assuming its expansion leaves it unchanged, the present answer is again empty. The new one holds Tom &amp;amp; &amp;lt;b&amp;gt;Léa&amp;lt;/b&amp;gt;, which the tooltip draws exactly as it was typed.

CommentToolTip compares the expanded text with the typed one. When they are equal, one paragraph is enough. When they differ, a second paragraph begins with "Texte saisi : " and repeats the typed text. If a variable expands to nothing and the cell is blank, the first paragraph is empty and the tooltip consists of the typed text alone, which explains the blank cell. If there is no typed text, the second paragraph is left out so that the label never stands without content.

The header titles are single words, and "Taille" doesn't say that the column also gives the image's dimensions. I add kHeaderToolTips beside kHeaders, indexed by the same Column enum, and headerData returns its entry for Qt::ToolTipRole. These are fixed sentences without markup, so they go out as plain text through fromUtf8, just like the titles. The two tables must stay in the same order, and the comment above the new one says so.

A test should pin down the full path for the file column together with the unchanged display name, the escaping of &lt; and &amp;, and the empty result for an empty cell. It should also cover a comment whose expansion differs from its typed text, and a non-empty tooltip for every header section. No caller has to change, because rows, roles and signals already in use behave as before. I still have to check that the view doesn't handle tooltip events itself, since that would probably hide these texts.

@@ -4,7 +4,8 @@
  * InsertRows, RemoveRow(s), ReorderRows and the thumbnail setters keep those texts in line with
  * the entry order, wrapping each change in the matching begin/end or layout signals. A comment
  * edited in place goes through an optional editor callback. File icons are cached per lower-case
- * suffix.
+ * suffix. Tooltips give what a cell leaves out or may be too narrow to show: the full path, the
+ * comment as typed, the whole text.
  */
 #include "shell/gallery/gallerymodel.h"
 
@@ -20,6 +21,34 @@
 // Indexed by Column, so the order of these names must match the enum.
 const char *const kHeaders[GalleryModel::ColumnCount]
     = {"Fichier", "Taille", "Commentaire", "Vignette", "Options"};
+
+// What each column holds, in the same order as kHeaders.
+const char *const kHeaderToolTips[GalleryModel::ColumnCount] = {
+    "Nom du fichier image",
+    "Dimensions et taille de l'image",
+    "Commentaire tel que les pages l'afficheront",
+    "Dimensions et taille de la vignette, ou état de sa création",
+    "Options propres à l'image",
+};
+
+// One paragraph of a cell's tooltip; "" for an empty text, so that no tooltip appears. Qt draws a
+// tooltip that looks like HTML as HTML, so the text is escaped to show its characters as they are.
+// pre-wrap keeps its spaces and line breaks, and still lets a long text wrap.
+QString ToolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The comment as the cell shows it, followed by the text as typed when the two differ.
+QString CommentToolTip(const QString &shown, const QString &typed)
+{
+    if (typed.isEmpty() || typed == shown)
+        return ToolTipParagraph(shown);
+    return ToolTipParagraph(shown) + ToolTipParagraph(QStringLiteral("Texte saisi : ") + typed);
+}
 } // namespace
 
 bool IsThumbnailFileText(const QString &text)
@@ -60,12 +89,15 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (column) {
         case FileColumn:
+            // Files of the same name in different folders look alike here; the tooltip gives the
+            // full path.
             return FileNameOf(row.path);
         case SizeColumn:
             return row.info;
         case CommentColumn:
             // The display shows the expanded comment, while EditRole below returns the raw
-            // comment, so an in-place editor opens on the unexpanded text.
+            // comment, so an in-place editor opens on the unexpanded text. The tooltip gives both
+            // when they differ.
             return GetExpandedComment(m_document, index.row());
         case ThumbnailColumn:
             return row.thumbnail;
@@ -73,6 +105,18 @@
             return m_document.GetOptionsSummary(index.row());
         default:
             return {};
+        }
+    }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case FileColumn:
+            return ToolTipParagraph(row.path);
+        case CommentColumn:
+            return CommentToolTip(
+                GetExpandedComment(m_document, index.row()), m_document.GetComment(index.row()));
+        default:
+            // The other cells leave nothing out, but a narrow column may cut their text.
+            return ToolTipParagraph(data(index, Qt::DisplayRole).toString());
         }
     }
     if (role == Qt::EditRole && column == CommentColumn)
@@ -129,6 +173,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeaderToolTips[section]);
     if (role == Qt::DecorationRole && section == CommentColumn)
         return m_commentIcon;
     if (role == Qt::DecorationRole && section == OptionsColumn)
